The container tests for the retry policy only use providers that keep throwing, so a retry that succeeds is not checked. Cover a provider that fails twice and then answers: its value must arrive with no timer left running. A failure after that success must wait 200ms again. Otherwise a provider that once recovered could lose its retries unnoticed.

The header comment says it directly: the policy is installed in a Container whose providers keep throwing. That exercises the way a run of failures ends in an error, or in no retry at all for a final kind such as NotFoundFailure. It says nothing about the purpose of retrying, which is that a later attempt succeeds and the reader gets a value. It also leaves open what happens to the number of retries made once that success has arrived.

The second point is the riskier one. The policy is a function of a count that the container supplies, and it gives 200ms at 0, 400ms at 1 and nothing at 2. The async element resets that count when a build succeeds. If the reset were lost, a provider that recovered on its third attempt would carry a count of 2 into its next failure, and that failure would be shown at once. With the present providers no build ever succeeds, so this mistake would go unnoticed here.

I want a provider whose outcome the test controls, so failsThenAnswers throws NetworkFailure while failuresLeft is above zero and otherwise returns 7. Another provider that always throws could not reach the success path. A provider that fails a fixed number of times would not let the test start a second streak. The test sets failuresLeft itself before each streak, so SetUp needs no further reset. Two failures in the first streak are deliberate: they use up every delay the policy has, so a count carried over would produce no timer at all.

The element has to stay the same one across both streaks. An invalidated element that nobody watches drops its state until the next read, and a fresh element would probably start at zero anyway, which would make the check worthless. I therefore hold a subscription from container.listen for the whole test. listen creates the element and starts its first build, so failuresLeft must be set to 2 before that call. Each wait is for timers.running() to equal 1. A fired timer no longer counts as running, so this can only be satisfied by a newly started one, and lastDelay then belongs to that timer.

With failuresLeft at 2, the test sees delays of 200ms and 400ms, then awaits the future and gets 7 with no timer running. With failuresLeft at 1 and the provider invalidated, it expects 200ms again, and after firing that timer it gets 7 once more. If the count stayed at 2 after the success, the policy would give no delay, no timer would start, and the ASSERT_TRUE on the second streak would fail. The header comment also has to change, because the providers no longer all keep throwing; saying that they throw is enough.

@@ -1,6 +1,6 @@
 /*
  * Checks the retry policy twice: as a plain function from the retries made and the error to an
- * optional delay, and installed in a Container whose providers keep throwing. The table compares
+ * optional delay, and installed in a Container whose providers throw. The table compares
  * one returned delay per case. The container tests drive the retry loop by hand: a build fails,
  * the container starts a timer with the policy's delay, the test fires it and the next build runs.
  * Two global counters record the builds and are reset before each container test.
@@ -83,6 +83,17 @@
     co_return 0;
 });
 
+// How many of the next builds are to fail; the test sets it before each streak.
+int failuresLeft = 0;
+
+AsyncProvider<int> failsThenAnswers("failsThenAnswers", [](Ref) -> QCoro::Task<int> {
+    if (failuresLeft > 0) {
+        --failuresLeft;
+        throw NetworkFailure();
+    }
+    co_return 7;
+});
+
 // The container's retries wait on timers the test fires: the gaps are the policy's, whatever
 // the machine's load.
 class RetryPolicyInContainerTest : public ::testing::Test
@@ -121,6 +132,28 @@
     EXPECT_EQ(timers.running(), 0) << "no fourth attempt is waited for";
 }
 
+TEST_F(RetryPolicyInContainerTest, SuccessEndsTheStreakOfFailures)
+{
+    failuresLeft = 2;
+    // Watched, so that the invalidation below rebuilds this same element instead of dropping it.
+    const auto watching = container.listen(failsThenAnswers, [](const auto &) {});
+    for (const auto delay : {200ms, 400ms}) {
+        ASSERT_TRUE(waitUntil([&] { return timers.running() == 1; }));
+        EXPECT_EQ(timers.lastDelay(), delay);
+        timers.fireAll();
+    }
+    EXPECT_EQ(test::awaitTask(container.future(failsThenAnswers)), 7);
+    EXPECT_EQ(timers.running(), 0) << "a success needs no further attempt";
+
+    // Two retries still counted from the first streak would leave this failure without any.
+    failuresLeft = 1;
+    container.invalidate(failsThenAnswers);
+    ASSERT_TRUE(waitUntil([&] { return timers.running() == 1; }));
+    EXPECT_EQ(timers.lastDelay(), 200ms);
+    timers.fireAll();
+    EXPECT_EQ(test::awaitTask(container.future(failsThenAnswers)), 7);
+}
+
 TEST_F(RetryPolicyInContainerTest, NotFoundIsComputedOnce)
 {
     EXPECT_EQ(test::failureOf(container.future(alwaysNotFound)).kind, "NotFoundFailure");
